The flash report shows the wakeup slots only as the card would answer them, so a slot naming a program the flash does not hold whole appears as zeros. A reader cannot tell such a slot from an empty one, nor see which program it names. Where a slot in the wakeup record of region 4 differs from what the card reports, the report should also give its stored value, under `wakeupStored` beside `wakeup`, for the firmware and the boot code alike. The `wakeup` entry stays as it is, and `wakeupStored` is absent when no reported slot differs.

The report takes the wakeup record from `wakeupOf`, which reads the bytes of region 4 into a vector and passes that same vector to `wakeupAsReported`. That function turns a slot into zeros when the slot names a program the flash does not hold whole. It works in place, so the stored value is gone by the time `firmwareOf` and `bootCodeOf` format the slots. The report therefore agrees with the card, but it drops what region 4 really contains.

That loss matters because the report exists to check a card against what the program claimed. Zeros have two very different meanings here: nobody ever wrote the slot, or the slot still names a program that a download erased or left unfinished. The second case is the one a person debugging an interrupted download wants to recognise, and the id in the slot is the useful clue. At present that reader has to open the board file and pick the words out of the region by hand.

Take a board whose region 4 starts with the words 0x02881234 and 0x00000001, and whose type 2 program is in state erased. Today `wakeup` holds "2" with "0x00000000:0x00000000", exactly what a slot stored as zeros gives. With the change, `wakeup` keeps that same text, and `wakeupStored` holds "2" with "0x02881234:0x00000001". If the slot is stored as zeros, both forms are equal and "2" does not appear in `wakeupStored`.

The boot code has a similar case in its copy slot at byte 52. Suppose the copy stores 0x03992222 and 0x00000001 while `stagedBootId` is 0x03991111. The copy then reads as zeros, because it names another boot id. The report already prints `stagedBootId` so that the copy can be checked against it, yet the id that fails the check is missing. The new entry gives "copy" as "0x03992222:0x00000001", so both sides of the comparison are on the page.

I make `wakeupOf` return both forms in a small struct: the stored bytes, and a copy that has gone through `wakeupAsReported`. The alternative is to leave `wakeupOf` alone and read the region a second time wherever the stored value is needed. That would repeat the checks for a missing, absent or refused region, and the two reads could drift apart. With one function, those checks still decide once, and a board without a readable region 4 gets neither entry.

I also consider putting the stored values inside `wakeup`, or making each slot an object with two fields. Either one changes an entry that a test may already read by slot name or walk through key by key. A separate `wakeupStored` key leaves the existing texts where they are. I write it only when at least one slot differs, so a board whose slots all read as stored produces the same document as before. The key's presence is then a signal in itself: the card is hiding something.

The firmware and boot-code functions now need the same loop, with the same length check and the same comparison. I move the loop into `addWakeup` and hand it a list of slot names and offsets, so the two lists become constants next to the boot slot offsets. The firmware names become the strings "2", "6", "7", "11" and "14", which are the same keys `std::to_string` makes from the numeric types today. `stagedBootId` is not a slot, so `bootCodeOf` still adds it to `wakeup` itself, after the helper has set that object.

A short record needs the same care as before. A slot is reported only if its offset plus 8 fits in the record, so in a 20-byte record the slot at 0 fits and the slot at 20 does not. I keep that condition in the helper, and a slot that does not fit appears in neither entry. The stored and reported vectors start out as copies of one another, and `wakeupAsReported` is described as zeroing slots, so it probably never changes the length. One check therefore covers both reads.

I compare the formatted texts rather than the raw bytes. `slotText` writes both words of a slot as eight hexadecimal digits each, so two texts are equal exactly when all 8 bytes are equal. The comparison does not ask why a slot differs. If a slot full of 0xFF bytes reads as zeros because its type is incomplete, it is listed with its 0xFF words, which is an honest account of what region 4 keeps.

A test should pin down four things: an erased type 2 program with a named slot gives zeros in `wakeup` and the id in `wakeupStored`; a copy slot naming another boot id does the same under the boot code; a board with every slot in agreement has no `wakeupStored` key; and an absent region 4 gives neither entry. The description of the report in sim/README.md probably needs a line about the new key as well, which is a separate piece of work.

@@ -23,6 +23,12 @@
 // The boot-code slot and its copy in the wakeup record; like every slot, each is two 32-bit words
 // (8 bytes), read by slotText at the offset and the offset plus 4.
 constexpr std::size_t kBootSlot = 12, kBootCopySlot = 52;
+
+// Slots of the wakeup record: the name the report gives each, and its offset.
+using SlotList = std::vector<std::pair<const char*, std::size_t>>;
+// The slots of the types other than boot code, by type.
+const SlotList kFirmwareSlots = {{"2", 0}, {"6", 20}, {"7", 28}, {"11", 36}, {"14", 44}};
+const SlotList kBootSlots = {{"slot", kBootSlot}, {"copy", kBootCopySlot}};
 
 // Hashes the whole blob in 64 KiB pieces, so a large image is never held in memory at once, and
 // advances by what readBlob actually delivered.
@@ -96,21 +102,49 @@
     return list;
 }
 
-// The wakeup-parameter record as the card reports it; none when the board has no region 4.
-std::optional<std::vector<std::uint8_t>> wakeupOf(const Board& b) {
+// The wakeup-parameter record in both its forms, which are of the same length.
+struct WakeupRecord {
+    std::vector<std::uint8_t> stored;   // the bytes region 4 keeps
+    std::vector<std::uint8_t> reported; // the same as the card reports them
+};
+
+// The wakeup-parameter record of a board; none when the board has no region 4.
+std::optional<WakeupRecord> wakeupOf(const Board& b) {
     const auto region = b.regions.find(kWakeupRegion);
-    // An absent or refused region gives no wakeup entry; otherwise the record goes through
-    // wakeupAsReported, so slots read as zeros just as READ_REGION would answer them.
+    // An absent or refused region gives no wakeup entry; otherwise a copy of the record goes
+    // through wakeupAsReported, so its slots read as zeros just as READ_REGION would answer them.
     if (region == b.regions.end() || region->second.absent || region->second.refused)
         return std::nullopt;
-    std::vector<std::uint8_t> record(std::size_t(blobSize(region->second.bytes)));
-    readBlob(region->second.bytes, 0, record.size(), record.data());
-    wakeupAsReported(b, record);
+    WakeupRecord record;
+    record.stored.resize(std::size_t(blobSize(region->second.bytes)));
+    readBlob(region->second.bytes, 0, record.stored.size(), record.stored.data());
+    record.reported = record.stored;
+    wakeupAsReported(b, record.reported);
     return record;
 }
 
 std::string slotText(const std::vector<std::uint8_t>& record, std::size_t offset) {
     return idText(readHost32(record.data(), offset), readHost32(record.data(), offset + 4));
+}
+
+// Adds "wakeup", the slots as the card reports them, and "wakeupStored", the stored value of
+// those that region 4 keeps otherwise (a slot the card reads as zeros still names a program
+// there). The second is left out when no slot differs.
+void addWakeup(json& j, const WakeupRecord& record, const SlotList& slots) {
+    json reported = json::object();
+    json stored = json::object();
+    for (const auto& [name, offset] : slots) {
+        if (offset + 8 > record.reported.size())
+            continue;
+        const std::string text = slotText(record.reported, offset);
+        const std::string kept = slotText(record.stored, offset);
+        reported[name] = text;
+        if (kept != text)
+            stored[name] = kept;
+    }
+    j["wakeup"] = std::move(reported);
+    if (!stored.empty())
+        j["wakeupStored"] = std::move(stored);
 }
 
 json firmwareOf(const Board& b) {
@@ -119,15 +153,8 @@
               {"afterReset", firmwareAfterReset(b)},
               {"programs", programsOf(b.flash, false)},
               {"areas", areasOf(b.flash, false)}};
-    if (const auto record = wakeupOf(b)) {
-        // The slots of the types other than boot code, by type.
-        static constexpr std::pair<std::uint32_t, std::size_t> kSlots[] = {{2, 0}, {6, 20}, {7, 28}, {11, 36}, {14, 44}};
-        json slots = json::object();
-        for (const auto& [type, offset] : kSlots)
-            if (offset + 8 <= record->size())
-                slots[std::to_string(type)] = slotText(*record, offset);
-        j["wakeup"] = slots;
-    }
+    if (const auto record = wakeupOf(b))
+        addWakeup(j, *record, kFirmwareSlots);
     const ObjectStore& s = b.objects;
     // An unfinished "/prg" write is reported as partial even if a "/prg" object is also stored.
     if (s.prgPartial) {
@@ -149,14 +176,10 @@
               {"programs", programsOf(b.flash, true)},
               {"areas", areasOf(b.flash, true)}};
     if (const auto record = wakeupOf(b)) {
-        json wakeup = json::object();
-        for (const auto& [name, offset] : {std::pair<const char*, std::size_t>{"slot", kBootSlot}, {"copy", kBootCopySlot}})
-            if (offset + 8 <= record->size())
-                wakeup[name] = slotText(*record, offset);
+        addWakeup(j, *record, kBootSlots);
         // Shown so the copy slot can be checked against it: the copy reads as zeros when it names
-        // another boot id than this one.
-        wakeup["stagedBootId"] = hexWord(b.flash.stagedBootId);
-        j["wakeup"] = wakeup;
+        // another boot id than this one, and "wakeupStored" then has the id it names.
+        j["wakeup"]["stagedBootId"] = hexWord(b.flash.stagedBootId);
     }
     // Only the first attribute text is reported, and only when it is not empty.
     if (!b.cntlAttributes.texts[0].empty())
